The awkward output tests check that a test's 256 KiB of output is kept whole, but only in the console report. The JSON events are checked only with tests that write one short line each, so a `--format=json` report that cut, dropped or garbled a large capture would pass unnoticed. Tools read the JSON events, so please cover this there too. When `awkward::large_output` and then `awkward::markup` fail in one worker, the decoded events should give each test's whole output followed by its failure message. The existing checks must stay as strict as they are.

`MoreThanAPipeHoldsIsKeptWhole` builds the expected capture of `awkward::large_output` in place: 256 lines of 1023 `x` characters and a newline, which is 262144 bytes. It compares that text, followed by the failure message, with the failure section of the console report. The JSON test works differently. It runs the tests in `kAwkwardOnly`, which are `control_characters`, `markup` and `not_utf8`, and decodes their failed events with jq. Each of those three tests writes one short line, so the two checks never meet: no JSON event with a large `stdout` is read back.

That matters because the JSON report takes its own path from the capture to the output. Every newline in the capture has to be escaped inside a string, so the 262144 bytes become 262400 characters if each newline is written as a backslash and an `n`. The whole event also has to stay on one line as one valid object. A fixed buffer or a short write in that path would leave the console report correct and the JSON broken.

Take a JSON writer that stops after 65536 bytes of a capture. Under the present tests, the `markup` event still decodes to its line `]]> <tag attr="x"> & 'quoted'` and its message, so the JSON test passes, and the console comparison does not look at JSON at all. With the new case, the decoded text for `large_output` has to be all 262144 bytes followed by `: explicit failure: after 256 KiB` after the source position. The truncated text differs from that and the test fails.

I want the new case to use the same expectation as the console case, not a second copy of the loop and the message. The `Awkward` struct already holds a name, the captured bytes and the failure message, so a function `large_output()` that returns one fits well. The console test then uses `large.captured + large.message + "\n"`, which is exactly the text that it concatenates today. I do not add the entry to `awkward_tests()`, because the tests that loop over that table expect exactly its three entries, and `kAwkwardOnly` names the same three.

The jq filter is the other piece that both JSON tests need. It selects failed test events and prints the name, a tab, the decoded `stdout` and a NUL for each. I move it unchanged into `failed_events(file)`, so both tests decode in the same way and the quoting, which is easy to get wrong, stays in one place. Its return type is `auto`, since it only passes on what `run_shell` returns, and the existing test already holds that result with `const auto`.

The new test also runs `awkward::markup`, after the large one. If the large event lost its end or its newline, the next event would suffer too, and comparing both records in one string catches that. I use `--test-threads=1` because the comparison depends on the order of the events, and a single worker should run the two tests in name order, as the existing JSON test already assumes for its three. With several workers either event could come first, and the console case already covers two captures filling at once.

The events go to a file through `StdoutMode::kFile`, as in the existing JSON test, so that jq reads exactly what the run wrote. The decoded text then comes back through `run_shell`. I expect `run_shell` to collect it in the same way as `run_process`, which already returns the large console report, but that still has to be checked. The test needs jq, so it starts with the same `PROCTOR_NEED_PROGRAM` line and is skipped where jq is missing.

What the test should pin down is the exit status 101, a file that jq parses without error, and an exact match of both records. An exact comparison is better than a length check, because it also catches bytes that were changed without changing the length. I leave JUnit out: it is read back with xmllint and junitparser, and it would need an expectation in a different form, whereas the JSON case reuses the filter as it stands.

@@ -57,6 +57,23 @@
   };
 }
 
+/// The test that fails after it wrote 256 KiB, more than a pipe holds.
+Awkward large_output() {
+  std::string lines;
+  for (int i = 0; i < 256; ++i) lines += std::string(1023, 'x') + "\n";
+  return {"large_output", lines,
+          at("PROCTOR_FAIL(\"after 256 KiB\")") + ": explicit failure: after 256 KiB"};
+}
+
+/// Runs jq on the JSON events in `file`: for each failed test its name, a
+/// tab, its decoded output and a NUL.
+auto failed_events(const std::string& file) {
+  return run_shell(
+      "jq -j 'select(.type == \"test\" and .event == \"failed\") | .name, \"\\t\", .stdout, "
+      "\"\\u0000\"' " +
+      shell_quote(file));
+}
+
 const std::vector<std::string> kAwkwardOnly = {"--test-threads=1", "--exact",
                                                "awkward::control_characters", "awkward::markup",
                                                "awkward::not_utf8"};
@@ -88,10 +105,7 @@
   std::vector<std::string> args = {"--format=json"};
   args.insert(args.end(), kAwkwardOnly.begin(), kAwkwardOnly.end());
   ASSERT_EQ(run_awkward(args, {}, StdoutMode::kFile, file).exit_status, 101);
-  const auto decoded = run_shell(
-      "jq -j 'select(.type == \"test\" and .event == \"failed\") | .name, \"\\t\", .stdout, "
-      "\"\\u0000\"' " +
-      shell_quote(file));
+  const auto decoded = failed_events(file);
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   // Control characters come back as they were; each maximal ill-formed
   // part of a UTF-8 sequence is one U+FFFD.
@@ -154,13 +168,12 @@
 TEST(AwkwardOutput, MoreThanAPipeHoldsIsKeptWhole) {
   // Beside another failing test, so that with several workers two
   // captures fill at once.
-  std::string lines;
-  for (int i = 0; i < 256; ++i) lines += std::string(1023, 'x') + "\n";
+  const Awkward large = large_output();
   const Awkward markup = awkward_tests()[1];
   const std::string sections =
       "\nfailures:\n"
       "\n---- awkward::large_output stdout ----\n" +
-      lines + at("PROCTOR_FAIL(\"after 256 KiB\")") + ": explicit failure: after 256 KiB\n" +
+      large.captured + large.message + "\n" +
       "\n---- awkward::markup stdout ----\n" + markup.captured + markup.message + "\n" +
       "\nfailures:\n    awkward::large_output\n    awkward::markup\n"
       "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 3 filtered out; "
@@ -181,6 +194,25 @@
   }
 }
 
+TEST(AwkwardOutput, JsonKeepsMoreThanAPipeHoldsWhole) {
+  // Followed by another failing test, whose event must come through
+  // unharmed after the large one; one worker, so that the order is known.
+  PROCTOR_NEED_PROGRAM("jq", "jq");
+  TempDir dir;
+  const std::string file = dir.file("events.jsonl");
+  const auto r = run_awkward({"--format=json", "--test-threads=1", "--exact",
+                              "awkward::large_output", "awkward::markup"},
+                             {}, StdoutMode::kFile, file);
+  ASSERT_EQ(r.exit_status, 101) << r.err;
+  const auto decoded = failed_events(file);
+  ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+  const std::vector<Awkward> failing = {large_output(), awkward_tests()[1]};
+  std::string want;
+  for (const auto& t : failing)
+    want += "awkward::" + std::string(t.name) + "\t" + t.captured + t.message + '\0';
+  EXPECT_EQ(decoded.out, want);
+}
+
 TEST(AwkwardOutput, ProcessLeftBehindDoesNotHoldUpTheRun) {
   // The test forks a child that keeps its output open for 30 s. The run
   // must end when the test does; a wait for the child would outlast the
